The soak test plays a level on after the random keys have won it. From then on the ball is hidden in the exit, so the rest of that level's ticks no longer check it against the walls. The answer of each tick is also discarded, so a level that stops being won goes unnoticed.

A won level should be watched briefly to see that it stays won with the ball hidden, and then be played again from its start for the remaining ticks. Failure messages should tell where in which attempt they happened, and the test report should record each level's wins.

The loop calls runTick and drops its return value, so the test never learns that a level is won. tick.h states that a won level keeps the ball in the exit and answers Won on every later tick, and field.h states that the ball stays hidden there. The wall check only runs when Eisenkugel.Visible is true. After a win, that check is therefore skipped for as long as the loop runs, and only the speed checks go on, for a ball that probably does nothing interesting any more.

Take a level that is won at tick 5000 with the default of one million ticks. Under the present lines, ticks 5001 to 999999 still run, but none of them compares the ball with the walls. With the new lines, ticks 5000 to 5099 are watched as won ticks, the level is built again, and ticks 5100 to 999999 are a new attempt with a visible ball. The total number of ticks stays the same, so FERLAN_SOAK_TICKS keeps its meaning and the sanitizer build does no additional ticks.

I could leave the loop at the win, but that would throw away the rest of the configured ticks and make the soak shorter for exactly the levels that are easy to win. I could also start again on the winning tick itself, but then nothing would test the documented promise that a won level stays won. Watching it for 100 ticks, with keys still changing at random, tests that promise cheaply. Keeping those ticks inside the same loop also means that the speed checks for the ball and for every Kugel still apply to them.

During the watched ticks, three things must hold: the outcome is Won, Eisenkugel is not visible, and the ball was not rising from the entry before the tick. The third condition matters because of the new start. The entry is in the level's last row and the exit is at the top, so a ball that is still rising cannot be swallowed. If building the level again left the old win in place, the first tick of the next attempt would answer Won with the ball in the entry, and this condition would catch it. As a second example, suppose that tick 5000 answers Won and tick 5001 answers Nothing. The present lines ignore this, whereas the new lines report a failure at tick 5001, because the count of won ticks is already above zero.

For the new start I call startBuiltinLevel on the same model instead of creating a fresh GameModel. The session also keeps a single field for all its levels, so reusing the model is closer to how the game is played. I do not rely on what the build does with the held keys. Setting nextChange to t + 1 makes the next iteration draw new keys, so an attempt never depends on leftover key flags. The random generator is not seeded again, because the same seed would replay the same attempt and check nothing new. The restart comes after the failure report, so that the message still shows the ball and the speeds of the tick that failed.

Once a level can be played several times in one run, the tick number alone no longer says how far into an attempt a failure lies. The message therefore also gives the ticks since the last start, the wins so far and the number of won ticks. The limit of five failures per level stays as it is, and a level that wrongly leaves the won state reaches it quickly.

One uncertainty remains: random keys may never win some levels, and for those the new checks do not run. I do not want to assert a minimum number of wins, because nothing in the rules guarantees one. Instead I record the wins of each level with RecordProperty, so that the test report shows where the won state was really exercised. This needs the string header for building the property's name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace ferlan;
 
@@ -17,6 +18,17 @@
 
 bool insideRange(Speed speed) {
     return speed > std::numeric_limits<Speed>::min() && speed < std::numeric_limits<Speed>::max();
+}
+
+// How many ticks a won level is watched, the winning one included, before it
+// starts again; its hidden ball would leave the rest of the run untested.
+constexpr int kWatchedWonTicks = 100;
+
+// Holds after the winning tick and every later one: the tick answers Won and
+// the ball is hidden. A ball still rising from the entry cannot have won; it
+// would seem to if a new start left the old win behind.
+bool properlyWon(const GameModel& model, TickOutcome outcome, bool risingFromEntry) {
+    return outcome == TickOutcome::Won && !model.Eisenkugel.Visible && !risingFromEntry;
 }
 
 TEST(Soak, EveryBuiltinLevelSurvivesRandomKeys) {
@@ -32,7 +44,9 @@
         std::mt19937 random(static_cast<unsigned>(index) + 1);
         std::uniform_int_distribution<int> keys(0, 15), hold(1, 60);
         long long nextChange = 0;
-        int failures = 0;
+        long long attemptStart = 0;
+        int failures = 0, wins = 0;
+        int wonTicks = 0;  // of the attempt in play; 0 until it is won
         for (long long t = 0; t < ticks && failures < 5; ++t) {
             if (t == nextChange) {
                 const int held = keys(random);
@@ -41,21 +55,34 @@
                 nextChange = t + hold(random);
             }
             const bool risingFromEntry = model.Eisenkugel.bottom() > model.Anfang.Top;
-            runTick(model);
+            const TickOutcome outcome = runTick(model);
             bool ok = insideRange(model.BallVX) && insideRange(model.BallVY);
             for (int k = 1; k <= kMaxKugel; ++k)
                 ok = ok && insideRange(model.KugelVX[k]) && insideRange(model.KugelVY[k]);
+            if (outcome == TickOutcome::Won || wonTicks > 0) {
+                if (++wonTicks == 1) ++wins;
+                ok = ok && properlyWon(model, outcome, risingFromEntry);
+            }
             if (!risingFromEntry && model.Eisenkugel.Visible) {
                 // The last step moved the ball by the speed it ended with.
                 const Twips afterWalls = model.Eisenkugel.Left - model.BallVX;
                 ok = ok && afterWalls >= kLowest && afterWalls <= kHighest;
             }
             if (!ok && ++failures) {
-                ADD_FAILURE() << "tick " << t << ": ball " << model.Eisenkugel.Left << ","
+                ADD_FAILURE() << "tick " << t << " (" << t - attemptStart
+                              << " since the last start, wins " << wins << ", won ticks "
+                              << wonTicks << "): ball " << model.Eisenkugel.Left << ","
                               << model.Eisenkugel.Top << " speed " << model.BallVX << ","
                               << model.BallVY;
             }
+            if (wonTicks == kWatchedWonTicks) {
+                // The same field again, as in the game, with new keys from its first tick.
+                ASSERT_TRUE(startBuiltinLevel(model, index)) << "after win " << wins;
+                wonTicks = 0;
+                attemptStart = nextChange = t + 1;
+            }
         }
+        RecordProperty("level_" + std::to_string(index + 1) + "_wins", wins);
     }
 }
 
